The font tests leave the edges of the documented contract unchecked. A negative texture maximum or wrap limit means "no limit", yet only 0 is tried. The splitting of a text into lines through `first_line` has no check of its own. Empty lines are measured but not placed, and texts made only of control bytes are not tried. The batch checks skip the point where the buffer is one glyph short of full. Please cover these cases, so that a regression at one of these boundaries fails a test instead of showing up as misplaced or lost text.

These tests exercise the ordinary inputs well, but several boundaries that graphics/font.h states in words have no value behind them. I want to add inputs at those boundaries and leave the existing expectations in place. The program itself does not change, so every new expectation has to follow from the header's contract or from a result that the tests already demand.

The texture choice is the simplest case. The header says that a maximum of 0 or less means "no limit", but the present rows use 0 and positive maxima only. A version that compared the maximum with 0 for equality would pass them and then treat -1 as a very small device. The rows also hold maxima above and below the chosen side, for example 4096 and 512 for height 41, but none equal to it.

For height 41 the present rows expect side 1024 and factor 1 when the maximum is 0. The new row with a maximum of -1 expects the same side and factor. The new row with a maximum of 1024 expects them too, because a maximum equal to the side is not a smaller one. Height 20 gets the matching pair, with -4096 and 256, and both expect side 256 and factor 1.

The wrap limit has the same gap. `get_text_extent` with a limit argument is documented to break only at line feeds for 0 or less, and the present check passes 0 and looks only at `cy`. I turn it into a loop over 0, -1 and the negated limit of the wrapped case just above it. I also compare `cx` with the extent from the overload without a limit, because a wrong width would otherwise go unnoticed. The `cy` check for 0 stays.

`first_line` deserves a test of its own because its result has two parts that are easy to get wrong by one: the length without the terminating blank or line feed, and the start of the next line. The placement and extent checks can only show such a mistake indirectly. I use a table of text, limit, length and next start, which matches how the other tables in these tests are built.

Take "ab cd ef" with room for "ab cd", the blank after it and half of the "e". The length is 5, because the blank does not count, and the next line starts at 6. With a limit of 0 or -1 the same text is one line, so both values are 8. "ab\ncd" gives 2 and 3, and "\nab" gives 0 and 1, which is an empty first line that still makes progress. "MMMM" with room for 2.4 glyphs has no blank to drop, so both values are 2.

I preset `next` to 99 before each call, so that a path which forgets to write it fails even where the right answer is 0. I leave out a limit narrower than one glyph. The header does not say what happens there, and a test should not invent a rule. The same goes for runs of several blanks at a break.

Empty lines are the next gap. The extent table already expects "x\n\n" to be three lines high, but a line with no glyphs in the middle of a text also has to move the next glyph down. I place "A\n\nB" with and without `text_wrap`, and expect twelve vertices with "B" at the line's start, two lines below "A". Wrapping may well follow a different path through the layout, so running both flags is worth the extra iteration. I compare with a tolerance of 1e-5, since the position may be reached by subtracting the line height twice.

The extent table also gains texts that have line feeds or control bytes and no visible first line. "\t\r" is one line of width 0, because these bytes take no room, and "\r\n" is two lines of width 0. "\nab" has the width of "ab" and two lines. On the placing side, such texts should leave the batch empty under each alignment and wrap flag, so I run them through a small nested loop next to the null text check. A box of no size joins that test, because the centre of a glyph placed from its corner cannot lie inside it.

The batch limit in the header is 11994 vertices, and a batch is drawn once more than that are written. At six vertices a glyph, 1999 glyphs write exactly 11994 vertices, or 3998 triangles, so nothing may be drawn yet. A comparison that is off by one would draw the buffer at this point. The new block places exactly that many glyphs with boxed placement and expects no flush.

It then places "ii" into the same batch. The first of these glyphs brings the buffer to 4000 triangles, and the second needs room again, so I expect one flush of 4000 triangles and 2 triangles left in the buffer. The total over the drawn and pending vertices must be 2001 glyphs. This also covers a batch that fills across two texts. I do not assert when the flush happens for a text that ends exactly at 4000 triangles, because the header does not settle whether the buffer is drawn at once or before the next glyph.

I considered putting all of this into one large edge case test, but each boundary belongs beside the ordinary cases it extends, where the fixtures and tables already exist. Only `first_line` and the empty lines get new tests. Nothing here needs another include, and no existing check is dropped or loosened.

@@ -141,7 +141,9 @@
         float factor;
     } cases[] = {{8, 0, 256, 1},     {20, 0, 256, 1},     {21, 0, 512, 1},     {40, 0, 512, 1},
                  {41, 0, 1024, 1},   {41, 4096, 1024, 1}, {41, 512, 512, 0.5f}, {41, 256, 256, 0.25f},
-                 {21, 256, 256, 0.5f}, {20, 512, 256, 1}, {20, 128, 128, 0.5f}};
+                 {21, 256, 256, 0.5f}, {20, 512, 256, 1}, {20, 128, 128, 0.5f},
+                 // A negative maximum is no limit; one equal to the side changes nothing.
+                 {41, -1, 1024, 1},  {20, -4096, 256, 1}, {41, 1024, 1024, 1}, {20, 256, 256, 1}};
     for (auto& c : cases) {
         font_texture_choice t = choose_font_texture(c.height, c.max);
         EXPECT_EQ(t.side, c.side) << c.height << " max " << c.max;
@@ -244,6 +246,10 @@
         {"ab\nabcd", width("abcd"), 2 * lh},
         {"abcd\nab", width("abcd"), 2 * lh},
         {"\n", 0, 2 * lh},
+        {"\n\n", 0, 3 * lh},
+        {"\nab", width("ab"), 2 * lh},
+        {"\t\r", 0, lh},
+        {"\r\n", 0, 2 * lh},
         {"x\n\n", width("x"), 3 * lh},
         {"A\tB\r", width("AB"), lh},
         {"\xC8", width("\xC8"), lh},
@@ -396,9 +402,15 @@
     EXPECT_EQ(e.cx, static_cast<int>(glyph_pixels_wide(*f_, 'a') + glyph_pixels_wide(*f_, 'b') +
                                      glyph_pixels_wide(*f_, ' ') + glyph_pixels_wide(*f_, 'c') +
                                      glyph_pixels_wide(*f_, 'd')));
-    // No limit: only line feeds break.
-    ASSERT_EQ(f_->get_text_extent("ab cd ef", &e, 0), plat::ok);
-    EXPECT_EQ(e.cy, line_pixels(*f_));
+    // No limit (0 or less): only line feeds break, and the extent is the
+    // unwrapped one.
+    text_extent unwrapped;
+    ASSERT_EQ(f_->get_text_extent("ab cd ef", &unwrapped), plat::ok);
+    for (float limit : {0.0f, -1.0f, -limit_texels}) {
+        ASSERT_EQ(f_->get_text_extent("ab cd ef", &e, limit), plat::ok) << limit;
+        EXPECT_EQ(e.cy, line_pixels(*f_)) << limit;
+        EXPECT_EQ(e.cx, unwrapped.cx) << limit;
+    }
 
     // Centred and wrapped: each line in the middle of the box, the block
     // of lines in the middle of its height.
@@ -422,6 +434,45 @@
     EXPECT_NEAR(cys.front() + line() + cys.back(), snap(-0.3f, pixel_y) + 0.3f, 1e-5f);
 }
 
+TEST_F(FontLayout, FirstLineLengthAndNextStart) {
+    // In texels: room for "ab cd" and the blank after it but not for "ef",
+    // and room for two of "MMMM".
+    const float words = (w('a') + w('b') + w(' ') + w('c') + w('d') + w(' ') + 0.5f * w('e')) * 800 / 2;
+    const float two_glyphs = 2.4f * w('M') * 800 / 2;
+    struct {
+        const char* text;
+        float limit;
+        size_t length, next;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"ab", 0, 2, 2},
+        {"ab\ncd", 0, 2, 3},
+        {"\nab", 0, 0, 1},
+        {"ab\n", 0, 2, 3},
+        {"ab cd ef", 0, 8, 8},
+        {"ab cd ef", -1, 8, 8},
+        {"ab cd ef", words, 5, 6},
+        {"ab\ncd ef", words, 2, 3},
+        {"MMMM", two_glyphs, 2, 2},
+    };
+    for (auto& c : cases) {
+        size_t next = 99;
+        EXPECT_EQ(f_->first_line(c.text, c.limit, &next), c.length) << c.text << " limit " << c.limit;
+        EXPECT_EQ(next, c.next) << c.text << " limit " << c.limit;
+    }
+}
+
+TEST_F(FontLayout, AnEmptyLineMovesTheNextOneDown) {
+    const float x = snap(-0.8f, pixel_x), y = snap(0.5f, pixel_y) - line();
+    for (uint32_t flags : {0u, text_wrap}) {
+        auto v = place("A\n\nB", -0.8f, 0.5f, 0.8f, -0.8f, flags, 0, -line());
+        ASSERT_EQ(v.size(), 12u) << flags;
+        EXPECT_NEAR(v[0].y, y, 1e-5f) << flags;
+        EXPECT_NEAR(v[6].x, x, 1e-5f) << flags;
+        EXPECT_NEAR(v[6].y, y - 2 * line(), 1e-5f) << flags;
+    }
+}
+
 TEST_F(FontLayout, ClipBoxSkipsButStillAdvances) {
     // The start is pushed left of the box by the offset: the first glyph's
     // centre lies outside and is skipped, the next is drawn where it would
@@ -469,6 +520,22 @@
         EXPECT_EQ(t.batch.triangles, 3998u);
     }
     {
+        // One glyph short of the full mark nothing is drawn yet; the text
+        // that then passes the mark draws the buffer once and loses no glyph.
+        constexpr uint32_t glyphs = font_batch_vertex_limit / 6;
+        const std::string fits(glyphs, 'i');
+        test_batch t;
+        f_->place_text(t.batch, text_placement::boxed, -1, 0, 1000, 1, fits.c_str(), 0, 0, 0, 1, 1, 0xFFFFFFFF,
+                       view800);
+        EXPECT_TRUE(t.flushes.empty());
+        EXPECT_EQ(t.batch.triangles, glyphs * 2);
+        f_->place_text(t.batch, text_placement::boxed, -1, 0, 1000, 1, "ii", 0, 0, 0, 1, 1, 0xFFFFFFFF, view800);
+        ASSERT_EQ(t.flushes.size(), 1u);
+        EXPECT_EQ(t.flushes[0], 4000u);
+        EXPECT_EQ(t.batch.triangles, 2u);
+        EXPECT_EQ(t.all().size(), size_t(glyphs + 2) * 6);
+    }
+    {
         // A buffer that cannot be drawn stops the placing at the full mark.
         test_batch t;
         t.flush_ok = false;
@@ -483,6 +550,12 @@
 
 TEST_F(FontLayout, NothingWithoutTextViewOrBuffer) {
     EXPECT_TRUE(place(nullptr, 0, 0, 1, 1).empty());
+    // Texts with nothing to draw, under each alignment and wrap.
+    for (uint32_t flags : {0u, text_centred, text_centred_vertically, text_wrap, text_centred | text_wrap})
+        for (const char* text : {"", "\n\n", "\t\r", "\r\n\t"})
+            EXPECT_TRUE(place(text, 0, 0, 1, 1, flags).empty()) << flags;
+    // A box of no size holds no glyph's centre.
+    EXPECT_TRUE(place("A", 0, 0, 0, 0).empty());
     test_batch t;
     f_->place_text(t.batch, text_placement::boxed, 0, 0, 1, 1, "A", 0, 0, 0, 1, 1, 0, text_view{0, 600});
     EXPECT_EQ(t.batch.triangles, 0u);
